The official-bodies benchmarks always run on a file of at least 20,000 lines. Anyone who wants to see how the tree, the search and the lists behave at another size, or on the sample's own short file, has to change the source. Let ORTELIA_BENCH_BODIES_LINES choose that minimum, from 1 to 5,000,000, with 20,000 still used when it is unset. An unusable value should be reported on stderr and the default used. The official-bodies results should also state the line count as "lines", and preparing the enlarged file should stay out of the measured times.

The size of the official-bodies data is fixed by kMinimumLines, which is 20000. The function bodiesFolder reads every line of the data folder's da2.dat. If the file has at least that many lines, or none at all, the function returns the data folder. Otherwise it appends whole copies of the lines to a CodedLinesWriter until written reaches the constant, and it saves the result under /tmp/ortelia-bench-bodies. The header comment says that a sample has about 6,400 lines and that this number does not grow with the listings, so a bigger sample does not help either.

That gives one point on the curve. A keyword search or a tree load that looks fine at this size may scale badly, and a single size does not show it. The opposite need exists too: a reader may want the times for the file as it really ships, and the constant prevents that for any file shorter than 20,000 lines.

The program's benchmarks already take their settings from the environment, with ORTELIA_BENCH_STARTUP_DIR for the folder and ORTELIA_BENCH_KEYWORD for the keyword. A third variable fits that habit. A command-line flag would need its own parsing next to the benchmark library's flags. Registering each benchmark with several sizes would mean several enlarged files in one process, while the present design deliberately prepares one file and keeps its folder in a function-local static. I therefore keep one size per process and let ORTELIA_BENCH_BODIES_LINES choose it.

The new minimumLines function parses the value with std::from_chars into a size_t and requires that the whole text is consumed. A value such as 50k stops at the k, so it is rejected instead of being read as 50. An empty value has no digits, and a leading minus sign is not accepted for an unsigned type, so both are rejected as well. A rejected value prints one line on stderr with the text that was given and the default that is used instead. I prefer that to a silent fallback, because a mistyped size would otherwise produce believable numbers for the wrong data.

The range needs both ends. The value 1 is useful: any file with at least one line already satisfies it, so the file is read as it is and no copy is written. Zero would mean the same thing, so I leave it out and keep one way of saying it. The upper end is 5,000,000, because the writer collects all the lines in memory before it codes them, and a few extra digits typed by mistake should not exhaust the machine.

Once the size can vary, a result without its size is hard to use. Saved outputs from two runs would be told apart only by indirect counters such as "nodes" and "found", or by remembering how each was started. The minimum itself is not the right figure to report, because whole copies are added and the file usually ends above it. So the static value becomes a small BodiesFile struct that holds the folder and the number of lines the file really has, and the function takes the name bodiesFile. All three ways out of the lambda fill in both members. When the save fails, the benchmarks fall back to the data folder, and the count is then lines.size(), not the size that was asked for.

There is also a question of when the work happens. Today haveData only checks that da2.dat exists, so the enlargement runs at the first call of dataPath, wherever that call is. The benchmarks that load the tree probably call dataPath inside their timed loops, and in that case the first one measured also pays for reading, repeating, coding and writing the file. At 20,000 lines this is a distortion; at a million lines it could dominate the first result. Having haveData ask for bodiesFile before it returns moves the preparation ahead of the loop, and the same call gives the count for the "lines" counter. The first load time may therefore come out lower than before, which is intended.

The information benchmark shares the haveData check, but it measures a web page and uses windowBenchData directly for its folder. It should neither wait for an enlarged file nor show a line count that has nothing to do with it. I split the plain existence check into haveDataFolder and let BM_InformationFirstVisit call that, while the official-bodies benchmarks keep their haveData calls as they are. The message for a missing data set stays the same in both cases.

Take a file of exactly 6,400 lines. Without the variable, the present loop stops after four copies, when written is 25,600, and the new loop does the same; the difference is that the result now carries 25,600 as "lines". With the variable set to 1000000, the present code ignores it and still builds 25,600 lines. The new code adds 157 copies and reports 1,004,800, since 156 copies give only 998,400.

With the variable set to 1 and the same file, the comparison 6,400 >= 1 holds, so the data folder is returned and the counter shows 6,400. With 50k, the stderr line appears and the run continues exactly as with the default. An unreadable or empty file still leads to the data folder, now with a count of 0, because the lines.empty() test comes before the comparison and also prevents an endless loop.

The enlarged copy keeps its present folder whatever the size. A folder for each size would leave large files behind in /tmp, and each process writes its copy again anyway. The consequence is that two runs with different sizes should follow each other and not overlap, since the second would overwrite the file that the first one reads. The header comment says that the copy is written once per run.

A benchmark program has no checks of its own here, so I would verify this by running it with a filter on the tree load: unset, with 1, with a size above the file's own, and with a malformed value. The points to confirm are the "lines" counter in each case, the stderr message for the malformed value, and the absence of that counter from the information benchmark. It is also worth comparing the first load time with a repeated run in the same process, because the two should now agree closely.

@@ -6,9 +6,10 @@
 // The data folder: ORTELIA_BENCH_STARTUP_DIR (default the 10,000,000-listing sample,
 // /tmp/ortelia-bench-10M/data; run BenchSearch once to make it). Keyword: ORTELIA_BENCH_KEYWORD
 // (default "HOSPITAL"). A sample's official bodies do not grow with its listings (about 6,400
-// lines); when the folder's file has fewer than 20,000 lines, the official-bodies benchmarks run on
-// its lines repeated until they pass 20,000 (provinces and all), written once next to it under
-// /tmp/ortelia-bench-bodies.
+// lines); when the folder's file has fewer lines than ORTELIA_BENCH_BODIES_LINES asks for (1 to
+// 5,000,000, default 20,000; 1 reads the file as it is), the official-bodies benchmarks run on its
+// lines repeated until they reach that number (provinces and all), written once per run under
+// /tmp/ortelia-bench-bodies. Their results carry the file's line count as "lines".
 #include "bench/WindowBench.h"
 #include "builder/CodedLinesWriter.h"
 #include "engine/hfile.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,13 +34,37 @@
 
 namespace {
 
-constexpr size_t kMinimumLines = 20000;
-
-// The folder of the official-bodies file the benchmarks read: the data folder's own, or the
-// enlarged copy.
-const std::string& bodiesFolder()
-{
-    static const std::string folder = [] {
+constexpr size_t kDefaultMinimumLines = 20000;
+constexpr size_t kLargestMinimumLines = 5000000; // the enlarged copy is collected in memory
+
+// The fewest lines the benchmarks run on: ORTELIA_BENCH_BODIES_LINES, or the default when it is not
+// set or is not a whole number in its range.
+size_t minimumLines()
+{
+    const char* value = std::getenv("ORTELIA_BENCH_BODIES_LINES");
+    if (value == nullptr)
+        return kDefaultMinimumLines;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t lines = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, lines);
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd && lines >= 1 && lines <= kLargestMinimumLines)
+        return lines;
+    std::fprintf(stderr, "BenchBodies: ORTELIA_BENCH_BODIES_LINES \"%s\" is not a number from 1 to %zu, using %zu\n",
+                 value, kLargestMinimumLines, kDefaultMinimumLines);
+    return kDefaultMinimumLines;
+}
+
+struct BodiesFile {
+    std::string folder;
+    size_t lines = 0;
+};
+
+// The official-bodies file the benchmarks read: the data folder's own, or the enlarged copy. The
+// first call prepares it.
+const BodiesFile& bodiesFile()
+{
+    static const BodiesFile prepared = []() -> BodiesFile {
         const std::string data = windowBenchData();
         hfile file;
         std::vector<std::string> lines;
@@ -49,13 +75,14 @@
                     lines.push_back(line);
             }
         }
-        if (lines.empty() || lines.size() >= kMinimumLines)
-            return data;
+        const size_t minimum = minimumLines();
+        if (lines.empty() || lines.size() >= minimum)
+            return {data, lines.size()};
         const std::string out = "/tmp/ortelia-bench-bodies";
         std::filesystem::create_directories(out);
         CodedLinesWriter writer;
         size_t written = 0;
-        while (written < kMinimumLines) {
+        while (written < minimum) {
             for (const std::string& l : lines)
                 writer.add(l);
             written += lines.size();
@@ -63,18 +90,18 @@
         std::string error;
         if (!writer.save(out + "/da2.dat", out + "/da2.hfm", &error)) {
             std::fprintf(stderr, "BenchBodies: %s\n", error.c_str());
-            return data;
+            return {data, lines.size()};
         }
         std::fprintf(stderr, "BenchBodies: %zu lines of %s repeated to %zu lines in %s\n", lines.size(), data.c_str(),
                      written, out.c_str());
-        return out;
+        return {out, written};
     }();
-    return folder;
+    return prepared;
 }
 
 std::string dataPath(const char* name)
 {
-    return bodiesFolder() + "/" + name;
+    return bodiesFile().folder + "/" + name;
 }
 
 std::string keyword()
@@ -83,12 +110,22 @@
     return k != nullptr ? k : "HOSPITAL";
 }
 
-bool haveData(benchmark::State& state)
+bool haveDataFolder(benchmark::State& state)
 {
     if (std::filesystem::exists(windowBenchData() + "/da2.dat"))
         return true;
     state.SkipWithError("no data set: set ORTELIA_BENCH_STARTUP_DIR or run BenchSearch once");
     return false;
+}
+
+// For the official-bodies benchmarks, called before their timed loop: prepares the file they read,
+// so that no iteration pays for it, and reports its line count.
+bool haveData(benchmark::State& state)
+{
+    if (!haveDataFolder(state))
+        return false;
+    state.counters["lines"] = static_cast<double>(bodiesFile().lines);
+    return true;
 }
 
 // The heading (level 1) with the most rows below it.
@@ -209,7 +246,7 @@
 // load (one iteration: the engine starts cold, as on a first visit).
 void BM_InformationFirstVisit(benchmark::State& state)
 {
-    if (!haveData(state))
+    if (!haveDataFolder(state))
         return;
     QdLocs locs;
     for (auto _ : state) {
